When a looked-up word leads to several dictionary entries, the hit list shows only their spelling. Two entries that are spelt alike, such as a noun and a verb, give identical rows, and users must open each one to tell them apart. Hovering over a hit found through stored forms or endings should show its part of speech in Japanese and English. The row texts and their order stay as they are.

In list modes other than 0 and 2, `f_base_forms` puts each retained candidate on `lbWordSelect` as `prefix + listed + listed_suffix` and its id on `lbSelect`. `ListedHeadword` carries the text, the two stress values and the capital mask, so the row can express only spelling. The part of speech is already within reach. After the index lookup, `f_listed_headword` skips the distance from `c_hin` to `s_rik`, which means that it steps straight over the part-of-speech byte. The information is missing from the list because nobody keeps that byte, and no further lookup is needed to get it.

I want to put the label in the item's tooltip and not in its text. The visible text is the word itself, and other code or tests probably read it back, so a suffix such as a bracketed label could break them. A tooltip leaves the text, the row count and the pairing with `lbSelect` alone. For the label, `f_hin_name` looks like the obvious call, but its label modes also set the current entry's part-of-speech text in `MainState`. Filling a list should not touch the entry on display, so I read `TRuHinTable` directly. These lines do not tell me the interface language, so I show the Japanese and the English label together and do not guess which one applies.

Take two candidates that are both spelt печь, a noun and a verb, with equal capital masks and stress values and no prefix or suffix. The present lines add two rows reading печь, both without a tooltip. The new lines add the same two rows in the same order, but each item carries the label of its own `c_hin`. For the reflexive case, a candidate мыть with the suffix ся still appears as мыться, and its tooltip gives the part of speech of the headword мыть.

The table index needs care, because row i belongs to `c_hin` 3i + 1. A value of 4 therefore gives index 1, while 0 and 5 fail the remainder check and give an empty label. A value whose index lies past the end of the table also gives an empty label, and the item then simply has no tooltip. If one of the two labels is empty, the other stands without the separator. In the record, `c_hin` is a single byte and `s_pt` follows it, so reading one byte and then skipping from `s_pt` to `s_rik` leaves the file at the same offset as before. The existing `file.failed()` check also covers the added read.

List mode 2 continues before anything is added to the list, so it gets no tooltips and needs none. A test should list two homographs with different `c_hin` values and check that their texts match while their tooltips differ. It should also check that a headword with `c_hin` 0 is still listed, with an empty tooltip, and that the current entry's part-of-speech text does not change when `f_base_forms` alone fills the list.

@@ -37,10 +37,24 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The part of speech of a listed hit as "Japanese / English"; empty for a c_hin without a table
+// row. Reads the table itself, because the label modes of f_hin_name also set the current entry's
+// part-of-speech text, which the listing must leave alone.
+QString f_listed_hin(int c_hin) {
+  // The c_hin of row i is 3i + 1.
+  if (c_hin % 3 != 1) return {};
+  const std::size_t index = static_cast<std::size_t>(c_hin / 3);
+  if (index >= TRuHinTable.size()) return {};
+  const QString japanese = QString::fromUtf8(TRuHinTable[index].japanese);
+  const QString english = QString::fromUtf8(TRuHinTable[index].english);
+  if (japanese.isEmpty() || english.isEmpty()) return japanese + english;
+  return japanese + QStringLiteral(" / ") + english;
+}
+
 // The fields of a candidate's headword that the listing needs; false when it cannot be read.
 struct ListedHeadword {
   QString text;
-  int s_rik = 0, s_rik2 = 0, i_hyj = 0;
+  int c_hin = 0, s_rik = 0, s_rik2 = 0, i_hyj = 0;
 };
 
 // The twins object is held for the whole read. A failed index lookup or field read returns false,
@@ -51,7 +65,9 @@
   const int i_gen = f_ndx_get(id, 0, file, 4, 0, 4, THeadwordRec::width, 0);
   if (i_gen < 0) return false;
   file.clear_failure();
-  file.skip(THeadwordRec::s_rik - THeadwordRec::c_hin);
+  // The file stands at c_hin, a single byte that s_pt follows.
+  h.c_hin = f_be_read(1, file);
+  file.skip(THeadwordRec::s_rik - THeadwordRec::s_pt);
   h.s_rik = f_be_read(1, file);
   h.s_rik2 = f_be_read(1, file);
   h.i_hyj = f_be_read(4, file);
@@ -158,7 +174,11 @@
       if (reflexive)
         listed_suffix = listed.endsWith(QStringLiteral("ти")) ? QStringLiteral("сь") : QStringLiteral("ся");
     }
-    f.lbWordSelect->addItem(prefix + listed + listed_suffix);
+    // Entries spelt alike give equal rows; the tooltip tells them apart by part of speech. The
+    // list takes ownership of the item.
+    auto* item = new QListWidgetItem(prefix + listed + listed_suffix);
+    item->setToolTip(f_listed_hin(h.c_hin));
+    f.lbWordSelect->addItem(item);
     f.lbSelect->addItem(QString::number(id));
   }
   // Writes the kept ids over the front of the candidates and cuts off the rest, keeping their
